The check that a status packet one byte too short leaves the record alone cannot fail, because the packet carries the values already held. Make the near-miss checks for status and progress packets detect a partly applied record, including the status record's progress value.

The 263-byte case is meant to show that a refused status packet leaves no field behind. Its packet, however, is built from `sample()`, and the record that `parent` holds at that point probably comes from `sample()` too, through the complete packet accepted earlier. If `receiveWorkflowStatus` copied fields first and only then noticed the missing byte, it would write the same values again. The return value would still be checked, but the final comparison with `before` would pass regardless.

The fix is to cut the short packet from a record that differs from the held one. I start from `sample()` and change `state`, `errorCode`, the error details, `quitRequested`, `progress` and `currentScreen`, so the altered fields are spread over the fixed part. Dropping the 100-byte packet in favour of this one would be wrong, since it covers a different length. The final comparison has a second blind spot: `isStatusUnchanged` deliberately leaves out `progress`, which travels with the next other change. A stray `progress` of 80 would therefore go unnoticed, so that value needs its own check against `before`.

The progress record deserves the same near miss. Its present short packet is the five bytes of "short", well under the twelve bytes of three integers. A length check that is off by one would still refuse it. An 11-byte packet cut from `{7, 8, 90}` sits right at the limit and contains two complete integers that differ from the held `{2, 4, 50}`.

Suppose a faulty receiver applied the fields and then returned false. With the present 263-byte packet, `state` is the same before and after, and the test passes. With the new packet, `state` becomes 0x1703 and the comparison fails. In the progress case, `minutesLeftMin` would become 7 instead of 2, and the closing comparison would catch it. The program's contract is that both records stay untouched when the packet is too short, so these checks should hold with the code as it stands, and nothing outside the test has to change.

@@ -218,10 +218,20 @@
   EXPECT_FALSE(parent.receiveWorkflowStatus(base64(std::string(100, '\x01'))));
   // 263 bytes is one short of the fixed part, the closest case to the complete packet accepted
   // above. The record must stay as it was, with no fields taken from the beginning of the packet.
-  EXPECT_FALSE(parent.receiveWorkflowStatus(base64(sample().toWire().substr(0, 263))));
+  // The packet's values differ from the record's, or a field taken over would not show.
+  WorkflowStatusRecord changed = sample();
+  changed.state = 0x1703;
+  changed.errorCode = -99;
+  changed.setErrorDetails("other");
+  changed.quitRequested = 0;
+  changed.progress = 80.0f;
+  changed.currentScreen = 3;
+  EXPECT_FALSE(parent.receiveWorkflowStatus(base64(changed.toWire().substr(0, 263))));
   EXPECT_FALSE(parent.receiveWorkflowStatus("not=base64=="));
   EXPECT_FALSE(parent.receiveWorkflowStatus(""));
   EXPECT_TRUE(WorkflowStatusExchange::isStatusUnchanged(parent.status(), before));
+  // The comparison leaves progress out, so it is checked on its own.
+  EXPECT_EQ(parent.status().progress, before.progress);
 }
 
 TEST(WorkflowStatusExchangeTest, ProgressRecord) {
@@ -245,6 +255,9 @@
   // Five bytes are fewer than the twelve of three integers, so the packet is refused and the
   // earlier progress stays.
   EXPECT_FALSE(other.receiveProgress(base64("short")));
+  // Eleven bytes are one short and hold two complete integers, neither of which may be taken over.
+  std::string wire = WorkflowProgressRecord{7, 8, 90}.toWire();
+  EXPECT_FALSE(other.receiveProgress(base64(wire.substr(0, 11))));
   EXPECT_EQ(other.progress(), (WorkflowProgressRecord{2, 4, 50}));
 }
 
